When the monkey test dies in a crash or hangs, nothing says what it pressed. Only the last 24 actions are kept, in memory, and they are printed only once a check has failed. Please let RSD_MONKEY_TRACE name a file that records the run as it happens: the replay pair, each segment's settings, each noted action, where the game stands after each press, and how the run ended. What was written must survive the process dying. A file that cannot be opened should fail the test before the run starts. Without the variable, the run stays as it is.

The monkey keeps its memory of a run in `recent_`, a deque that `Note` fills and trims. Each entry is the segment, a colon, the step and the action text, and once the deque holds more than 24 entries the oldest is dropped. That is enough when a rule check breaks, because the header comment promises that a failure prints the seed and the press count with the last actions. It is no help when the process never reaches that print.

A crash inside a press, an abort from a sanitizer or a sequence that never returns ends the test with the deque still in memory. The seed and the press count can still be set again, but the default run is 40000 presses, and a replay only reaches the same crash again with the same silence. Someone then has to attach a debugger or add temporary prints to learn which press did it. The 24 entries are also short for a slow fault, where the press that spoils the state may lie hundreds of actions before the check that notices it.

So I want the actions to leave the process while the run goes on. A new environment variable, `RSD_MONKEY_TRACE`, fits the two that already set the run, and it takes a path. I considered making the limit of 24 configurable instead. That would help with the slow fault, but a longer deque dies with the process just as a short one does. Printing every action to standard output is the other obvious route, and it would bury the test's own summary under a very long listing. A file that exists only on request avoids both problems.

`Note` is the right place to write the actions, since it already receives each one with its position. I move the "segment:step" prefix into `Place`, so that the deque and the file use the same form. With `segment_` 0, `step_` 12 and the text "press TitleCanvasButton.SETTING", the entry today is "0:12 press TitleCanvasButton.SETTING", and it stays exactly that. The difference is that the same string now also goes to `Trace`. After 30 such calls `recent_` holds entries 7 to 30, as it does now, while the file holds all 30.

Survival depends on flushing. An `std::ofstream` buffers, and a process that aborts loses its buffer, which would cut off precisely the lines that matter most. `Trace` therefore flushes after each line. That hands the text to the operating system, so it outlives the process, though not a power failure, which is no concern here. The cost is one small write per line, paid only when a trace is asked for. Without one, `Trace` tests `is_open` and does nothing more.

Actions alone show what the finger did but not what the game made of it. I therefore add `TraceState`, called right after `Wait` in the press loop and ahead of the checks that follow. It writes the scene's virtual time, the current state, any lock that is set, any full-screen ad that is open, and the record as correct over total with the current run of correct answers. For a title screen at 3.25 seconds with an empty record, the line after press 12 reads "0:12 -> 3.250 s, TITLE, record 0/0, run of 0". Because it is written before the checks, the state that breaks a rule is in the file even when the loop stops at that press.

Each segment also needs its frame of reference. `TraceSegment` runs straight after `RandomSettings`, when the settings for the segment are final, and it writes the number of presses, the size of the bank and the existing `settingsNote_`. That note probably leaves out the answer forms, the sound and the house rules, so a further line reads those from `GameSettingManager`. I would rather do that than lengthen `settingsNote_`, because that string probably goes into the failure message, whose text I have no reason to change. A fault during the boot itself comes before this line, so in that case the file ends with whatever came earlier.

The trace also has to say whether it is complete. At the end of `Run` I write one last entry: either that the run ended and nothing broke, or "failed: " followed by the whole of `failure_`. A file without such an entry comes from a process that died, from a run that is still hanging, or from a disk that filled up. The first line carries `RSD_MONKEY_SEED` and `RSD_MONKEY_PRESSES` in the form in which they are set, so a trace kept on its own is enough to start the replay.

`TraceTo` opens the file and truncates it, so two runs never mix in one trace. It returns false when the file cannot be opened or the first line cannot be written, for example because the folder does not exist. The test asserts on that before calling `Run`. Carrying on silently would be worse, since the person would learn only after a long run that the trace they asked for is missing. An unset or empty variable means no trace.

The trace must not disturb what it observes. The seed has to keep meaning the same run, so none of the new functions draws from `rng_`, steps a frame or presses anything. They read the scene time, the locks, the ad network's current showing and the record counters, and all of these are plain queries. A traced replay therefore makes the same choices as the untraced run that failed, which is the property the whole feature rests on.

It also makes traces comparable. The times are virtual seconds and not wall-clock ones, so two runs of the same pair can be set side by side, and the first differing line shows where a change in the game altered the course. I print the time with three fixed decimals, because the default stream format keeps only six significant digits and would lose precision late in a long segment.

I add no separate test for the trace, since this file is itself the test and the environment is read once inside it. The things worth checking by hand are that a short run with the variable set ends with its closing entry, that a path into a missing folder fails at once, and that the existing summary is the same with and without a trace, apart from the elapsed seconds and the one line naming the file. The existing assertions are untouched, so a run without the variable checks exactly what it checks today.

@@ -5,6 +5,11 @@
 //
 // RSD_MONKEY_PRESSES (default 40000) and RSD_MONKEY_SEED (default fixed) set the run; a failure
 // prints both with the last actions, and the same pair replays the same run.
+//
+// RSD_MONKEY_TRACE (default unset) names a file that receives the run as it happens: that pair, the
+// settings of each segment, each action, and where the game stands after each press. Every line is
+// flushed when written, so a crash or a hang leaves the actions that led to it; a run that came to
+// its end says so last. Times are virtual, so traces of the same pair can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,7 +280,16 @@
       RunSegment(segment, store, count, coverage);
       done += count;
     }
+    Trace(failure_.empty() ? "ended, nothing broke" : "failed: " + failure_);
     return failure_;
+  }
+
+  // Writes the run to `path` as it happens, replacing what the file held; to be called before Run.
+  // False when the file cannot be written.
+  bool TraceTo(const std::string& path) {
+    trace_.open(path, std::ios::out | std::ios::trunc);
+    Trace("RSD_MONKEY_SEED=" + std::to_string(seed_) + " RSD_MONKEY_PRESSES=" + std::to_string(presses_));
+    return trace_.is_open() && trace_.good();
   }
 
  private:
@@ -326,6 +340,7 @@
     Baseline base{total.TotalQuestionSum, total.TotalCorrectSum};
     long recordedBeforeDeletes = 0;
     RandomSettings(segment);
+    TraceSegment(count);
     coverage.sceneObjects = 0;
     game.scene().Visit([&](eng::GameObject&) { ++coverage.sceneObjects; });
 
@@ -342,6 +357,7 @@
       }
       Act(game, coverage);
       Wait(game, coverage);
+      TraceState(game);
       if (adFreeBefore && NoAdModeManager::Instance()->IsNoAdMode &&
           game.adNetwork.CurrentlyShowing() == eng::testads::Showing::Interstitial &&
           game.adNetwork.stats().shows > shownBefore) {
@@ -437,9 +453,48 @@
     return out;
   }
 
+  // "segment:press ", the start of every noted action.
+  std::string Place() const { return std::to_string(segment_) + ":" + std::to_string(step_) + " "; }
+
   void Note(std::string what) {
-    recent_.push_back(std::to_string(segment_) + ":" + std::to_string(step_) + " " + std::move(what));
+    recent_.push_back(Place() + std::move(what));
+    Trace(recent_.back());
     if (recent_.size() > 24) recent_.pop_front();
+  }
+
+  // One entry of the trace, out of this process before the game goes on; nothing without a trace.
+  void Trace(const std::string& line) {
+    if (trace_.is_open()) trace_ << line << '\n' << std::flush;
+  }
+
+  // What the segment runs on. The settings note leaves out the answer forms, the sound and the
+  // house rules, so they get a line of their own.
+  void TraceSegment(long count) {
+    if (!trace_.is_open()) return;
+    const GameSettingManager& s = *GameSettingManager::Instance();
+    const auto onOff = [](bool on) { return on ? " on" : " off"; };
+    Trace("segment " + std::to_string(segment_) + ": " + std::to_string(count) + " presses on a bank of " +
+          std::to_string(bankSize_) + " quizzes");
+    Trace("  settings: " + settingsNote_);
+    Trace("  fu answer " + ToString(s.setting_FuAnswerType) + ", score answer " +
+          ToString(s.setting_ScoreAnswerType) + ", sound" + onOff(s.Setting_IsSEOn) + ", kiriage mangan" +
+          onOff(s.Setting_IsKiriageManganOn) + ", kuitan" + onOff(s.Setting_IsKuitanOn) + ", tsumo pinfu" +
+          onOff(s.Setting_IsTsumoPinfuOn));
+  }
+
+  // Where the game stands after a press and its wait. Only reads: a traced run is the same run.
+  void TraceState(GameHarness& game) {
+    if (!trace_.is_open()) return;
+    const TotalGameRecordManager& t = *TotalGameRecordManager::Instance();
+    const eng::testads::Showing ad = game.adNetwork.CurrentlyShowing();
+    std::ostringstream out;
+    out.precision(3);
+    out << Place() << "-> " << std::fixed << game.scene().time() << " s, " << ToString(game.CurrentScene())
+        << (game.InputLocked() ? ", input lock set" : "") << (game.MarkLocked() ? ", mark lock set" : "")
+        << (ad == eng::testads::Showing::Interstitial ? ", interstitial open" : "")
+        << (ad == eng::testads::Showing::Rewarded ? ", rewarded video open" : "") << ", record "
+        << t.TotalCorrectSum << "/" << t.TotalQuestionSum << ", run of " << t.ConsecutiveCorrectAnswersSum;
+    Trace(out.str());
   }
 
   // The quiz browser's number field: a number of the bank now and then, otherwise any mix of
@@ -724,6 +779,7 @@
   std::deque<std::string> recent_;
   std::vector<eng::GameObject*> buttons_;
   std::string failure_;
+  std::ofstream trace_;  // open only when a trace was asked for
   std::string settingsNote_ = "defaults";
   Baseline lastTotals_;
   int segment_ = 0;
@@ -742,6 +798,10 @@
   const auto began = std::chrono::steady_clock::now();
   Coverage coverage;
   Monkey monkey(seed, presses);
+  if (const char* path = std::getenv("RSD_MONKEY_TRACE"); path != nullptr && *path != '\0') {
+    ASSERT_TRUE(monkey.TraceTo(path)) << "RSD_MONKEY_TRACE: cannot write " << path;
+    std::cout << "monkey: trace in " << path << "\n";
+  }
   const std::string failure = monkey.Run(coverage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
